The storm test starts and ends a storm from the console, but it only checks a direction flag, the sky tint and whether a storm is in progress. It never looks at where the cloud is, never sends a storm the other way, and never lets one run its course. A cloud that stood still or never finished would pass.

Please cover a full crossing in both directions: the start beyond the right edge or the left one, the speed, and the storm ending by itself past the far edge. Also cover "endStorm" when no storm runs, and a second console storm afterwards.

The present storm test executes "startStorm", runs one frame and checks that `inProgress()` is true and `step()` is -1, with the message "from the right edge". That message claims more than the check proves, because `step()` only gives the direction of travel. Nothing there reads `cloud.x()`, so a cloud that begins in the middle of the stage, or never moves, satisfies every check. The storm then ends because the test executes "endStorm", so its own way of finishing is never exercised.

The contract of `StormCloud_Basic` is precise enough to test directly. `beginStorm("left")` starts at W + 75 and moves left, while any other text starts at -75 and moves right. The cloud travels 30 px a second, and once it is past the far edge it ends the storm itself. A storm counts as in progress until the tint has faded out, 0.3 s after the end begins. These are the facts I want to pin down, because they are what a player sees of a storm.

The console only gives me the leftward storm, since the present check already expects -1 from "startStorm". To get the rightward one I call `beginStorm` on the level's own cloud, which is public. I could build a bare cloud for this, but then the level's physics world, the tint found by name and the frame order would drop out of the test. Using `PlayRig` and `enterRun()` keeps the whole chain real, and a two-row table covers both directions with the same checks.

For the stage width, the bomb check already uses the literal 1334 in `1334 - 180`, and bombs choose x between 180 and W - 180. So W is 1334 here, and I give it the name `kStageWidth` so that the bomb bound and the storm checks share one value. The bomb bound keeps its value of 1154. The 75 px the cloud starts beyond the edge, its speed and the tolerance get names beside it.

Take "startStorm" as the first example. Under the present lines, one frame later the test knows only that the storm runs and that the step is -1. Under the new lines it also expects `cloud.x()` to be within 2 px of 1409, which is 1334 + 75. If the cloud started at 700 instead, the present checks would still pass and the new one would fail.

Take `beginStorm("right")` as the second example, which no present line tries. The new test expects a step of 1 and an x within 2 px of -75 after one frame, then a move of about +30 px over the next 60 frames. The leftward row expects the same distance with the opposite sign. I multiply the speed by the step, so a cloud that moves the wrong way fails just as a motionless one does.

The tolerance is needed because the physics world steps only when a step is due, so one frame may or may not have moved the body. At 30 px a second and 60 frames a second, the cloud moves half a pixel a frame. Two pixels therefore absorb a few frames of difference, yet remain far below the 30 px that the speed check looks for. An exact comparison would tie the test to the step schedule, which is not its subject.

The full crossing is 1334 + 150 = 1484 px, or about 49.5 s, which is close to 2970 frames. I loop until `inProgress()` turns false, with a ceiling of 60 s of frames so that a storm that never ends fails rather than hangs. On each pass I store x before running the frame, so the last stored value belongs to a storm still in progress. I do not read x after the end, because where the idle cloud rests is not something this test should fix. The stored value must be below 0 for the leftward storm and above 1334 for the rightward one, which shows that the cloud really left the stage before the storm finished.

A run this long has a hazard that the bomb test also has to deal with: a creature that falls out can end the run, and a held game stops updating the cloud. I therefore put the creature clean-up and the single frame into a small helper that kills the creatures before every frame. Doing it every frame, and not once a second, also leaves a creature almost no time to be thrown by the storm. I leave the bomb loop as it is, because it needs its own frame counter inside the pool hook.

The idle "endStorm" belongs in the console test, right after the storm has ended. The cloud promises that this call is safe: it fades any tint out and starts nothing. So after another 20 frames, more than the 18 that the 0.3 s fade takes, I expect alpha 0 and no storm in progress. A second "startStorm" then has to run and begin near 1409 again. That second start matters because it shows that neither ending leaves the cloud stuck or in the wrong place.

In both rows of the crossing test I also check the tint, which is 0.75 while the storm runs and 0 once it is over. Since a storm stays in progress until the fade completes, the second check needs no extra frames after the loop. The comment at the top of the file describes only the two console commands for the storm, so I extend it to mention the crossing. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bombs in a run: from the level that unlocks them (20) the play clock drops one at its first
 // tick and then one every 5 to 10 ticks, never without the unlock and never in a tutorial; and
-// the storm cloud the level builds answers the console's "startStorm" and "endStorm".
+// the storm cloud the level builds answers the console's "startStorm" and "endStorm", and left
+// alone it crosses the stage, either way, and ends its storm past the far edge.
 #include <gtest/gtest.h>
 
 #include "engine/framework/Console.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTick = 60;  // frames a play-clock second
+constexpr double kStageWidth = 1334;
+constexpr double kCloudOutside = 75;  // px beyond the edge where a storm starts
+constexpr double kCloudSpeed = 30;    // px a second
+constexpr double kCloudSlack = 2;     // px: the cloud moves half a pixel a frame
 
 // A player past the tutorial at `level`, with the bomb unlocked when `bombs`.
 SaveGame bombRecord(int level, bool bombs) {
@@ -20,6 +25,14 @@
   if (bombs)
     r.unlocked_gameElements.addIfAbsent("jeebomb", GameElement(Unlockables::JEEBOMB_BASIC));
   return r;
+}
+
+// Runs `n` frames, clearing the creatures before each: none lives to fall out and end the run.
+void framesWithoutCreatures(PlayRig& rig, World1_InfiniteLevel& level, int n) {
+  for (int i = 0; i < n; ++i) {
+    level.plinkplink_pool->killAll();
+    rig.frames(1);
+  }
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     // Each bomb chose its own start and sank from it.
     level->jeebomb_pool->forEachInUse([](Jeebomb& b) {
       EXPECT_GE(b.x(), 180);
-      EXPECT_LE(b.x(), 1334 - 180);
+      EXPECT_LE(b.x(), kStageWidth - 180);
       EXPECT_EQ(b.group(), 3);
       EXPECT_TRUE(b.drawBridge) << "the bomb found the level's bridge";
     });
@@ -93,10 +106,62 @@
   rig.frames(1);
   EXPECT_TRUE(cloud.inProgress());
   EXPECT_EQ(cloud.step(), -1) << "from the right edge";
+  EXPECT_NEAR(cloud.x(), kStageWidth + kCloudOutside, kCloudSlack);
   rig.frames(19);
   EXPECT_FLOAT_EQ(tint->view()->alpha, 0.75f);
   rig.engine.console().execute("endStorm");
   rig.frames(20);
   EXPECT_FLOAT_EQ(tint->view()->alpha, 0);
   EXPECT_FALSE(cloud.inProgress());
+  // Ending with no storm running starts nothing and leaves the sky clear.
+  rig.engine.console().execute("endStorm");
+  rig.frames(20);
+  EXPECT_FLOAT_EQ(tint->view()->alpha, 0);
+  EXPECT_FALSE(cloud.inProgress());
+  // The next storm begins at the edge again.
+  rig.engine.console().execute("startStorm");
+  rig.frames(1);
+  EXPECT_TRUE(cloud.inProgress());
+  EXPECT_NEAR(cloud.x(), kStageWidth + kCloudOutside, kCloudSlack);
 }
+
+TEST(GamePlayBombs, AStormCrossesTheStageEitherWayAndEndsPastTheFarEdge) {
+  struct Case {
+    const char* what;
+    const char* direction;
+    int step;
+    double startX;
+  } cases[] = {
+      {"from the right edge", "left", -1, kStageWidth + kCloudOutside},
+      {"from the left edge", "right", 1, -kCloudOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayRig rig;
+    World1_InfiniteLevel* level = rig.enterRun();
+    ASSERT_TRUE(level && level->stormCloud);
+    StormCloud_Basic& cloud = *level->stormCloud;
+    ASSERT_TRUE(cloud.stormAtmosphere);
+    cloud.beginStorm(c.direction);
+    framesWithoutCreatures(rig, *level, 1);
+    EXPECT_TRUE(cloud.inProgress());
+    EXPECT_EQ(cloud.step(), c.step);
+    EXPECT_NEAR(cloud.x(), c.startX, kCloudSlack);
+    const double from = cloud.x();
+    framesWithoutCreatures(rig, *level, kTick);
+    EXPECT_NEAR(cloud.x() - from, c.step * kCloudSpeed, kCloudSlack);
+    EXPECT_FLOAT_EQ(cloud.stormAtmosphere->alpha, 0.75f);
+    // Nobody ends it: it runs until the cloud is off the other side.
+    double lastX = cloud.x();
+    for (int frame = 0; cloud.inProgress() && frame < 60 * kTick; ++frame) {
+      lastX = cloud.x();
+      framesWithoutCreatures(rig, *level, 1);
+    }
+    EXPECT_FALSE(cloud.inProgress());
+    if (c.step < 0)
+      EXPECT_LT(lastX, 0);
+    else
+      EXPECT_GT(lastX, kStageWidth);
+    EXPECT_FLOAT_EQ(cloud.stormAtmosphere->alpha, 0);
+  }
+}
